The COM port map distinguishes three states for a number: nothing mapped, a device that can be opened, and a link whose device has gone. The tests never ask for that state, so a mix-up between an unplugged adapter and a free number would go unnoticed. Please cover the three states. Also cover an adapter that is adopted from the map's own adapter folder, unplugged and plugged back in: it should keep its number, even if another adapter arrives in the meantime. The tests must still run without serial hardware.

The promise behind this map is that a meter keeps its COM number while its adapter is unplugged. ComPortMap expresses that through presence, which answers Unmapped, Present or DeviceMissing. The checks here look at link paths, device paths and number lists, and none of them asks for the presence of a number. The distinction that matters most to someone whose adapter is out, a waiting number as opposed to a free one, is therefore untested.

The assignment test shows how close the present checks come. Number 7 is assigned to /dev/ttyFAKE0, which does not exist, and the test confirms that devicePath(7) still returns that path and that the link is a symbolic link. Both checks would pass even if presence(7) wrongly answered Present or Unmapped. With the additional check, the same state must also be reported as DeviceMissing.

A likely way to break this is easy to picture. The comment in that test already says that isSymLink holds for a link whose target is absent, where exists would be false. If presence were ever reduced to a single existence check, an unplugged adapter would look exactly like a number that was never given out. If it were reduced to a link check instead, the absent device would look ready to open. Each of the three answers needs its own check, because two of them can collapse into one without disturbing the third.

The adoption test has a subtler case. Device A gets number 5, and devicePath(5) is the by-id path ending in usb-A-if00. That path is itself a link, and the node it leads to is absent. So COM5 points at something that is there as a directory entry but cannot be opened. Looking only one step along the chain could take this for a present device. I expect DeviceMissing for 5 and likewise for 6, which belongs to device C.

To see Present at all, a test needs a device that really is there. An ordinary file in the temporary folder would be one option, but the class speaks of a device that can be opened, and a plain file is not a device. /dev/null is a character device that can be opened without any special rights on the Unix systems where these links make sense. It keeps the tests free of serial hardware, and nothing is written to it. The comment at the top of the file says that the devices do not exist, so it has to change along with this.

The first new test takes number 1 through the three states directly. It starts as Unmapped, becomes Present when assigned to /dev/null, and becomes DeviceMissing when reassigned to /dev/ttyFAKE0. At that point isMapped(1) must still be true, since an absent device does not free its number. After remove(1) the answer is Unmapped again. I also ask for number 2 while number 1 is present, so that an answer given for the whole folder instead of the single number would fail.

The second new test follows an adapter over time, which direct assignment does not show. Here the map is constructed with a temporary folder as its adapterIdFolder, and adoption uses the form without an argument. That is the form meant for the adapters attached now, so it has to read the folder given to the constructor. Using the default folder would make the result depend on whatever is plugged into the machine running the tests.

In that folder usb-A-if00 leads to /dev/null. Adoption returns 1, number 3 becomes Present, and devicePath(3) is the id path. Removing the id link is what unplugging looks like from the map's side: the stable id vanishes while COM3 stays in the ports folder. QFile::remove on a symbolic link deletes the link and not its target, so the device node is safe. Number 3 must then be DeviceMissing with its devicePath unchanged.

The important moment is when a second adapter turns up while the first one is out. If the search for a free number treated a missing device as free, usb-B-if00 would take 3 and the first meter would lose its port. The expected result is that adoption returns 1 and numberOf gives 4 for the second adapter. Number 3 remains DeviceMissing, because the arrival of another device does not bring the first one back.

I let the second adapter lead to /dev/zero instead of /dev/null. Two adapters attached at different times would normally have separate device nodes, and sharing one target would make the test lean on how the map treats two ids for the same node. That is a separate question, and this test should not settle it by accident. With distinct nodes, the expected numbers follow only from the rule that each new device gets the lowest free number from 3 up.

When the link for usb-A-if00 is created again, adoption has nothing to do and returns 0. Number 3 is Present again without any call to assign, and number 4 is still Present as well. The final list of mapped numbers is 3 and 4, which also rules out a duplicate entry for the returning adapter. I check presence after that adoption pass, so the test covers the sequence as a whole and makes no claim about whether the pass is needed for the state to recover.

The range rows for linkPath offer a cheap extra check. With the folder /some/ports, number 0 has an empty link path and number 255 has the path ending in COM255, and for both devicePath is empty. Both should be Unmapped too, since nothing is mapped there. Adding the presence check to that function covers 256 and -3 as well, so an invalid number must not be mistaken for a port whose device has gone. All the existing checks stay as they are, and the new ones only use what ComPortMap already offers.

@@ -2,9 +2,10 @@
  * Checks the pairing of COM numbers with serial devices, which is kept as symbolic links named
  * COM1 to COM255 in one folder. Assigning makes or replaces a link, and the lookups read the
  * pairing in both directions. Adopting goes through a folder of device links and gives the ones
- * not yet mapped the free numbers from 3 up. Apart from the path and default-folder tests, the
- * work is done in temporary folders with devices that do not exist, so no serial hardware is
- * needed.
+ * not yet mapped the free numbers from 3 up. The presence of a number tells a free one from one
+ * whose device is there or has gone. Apart from the path and default-folder tests, the work is
+ * done in temporary folders. Most devices there do not exist, and where one has to be present,
+ * /dev/null or /dev/zero takes its place, so no serial hardware is needed.
  */
 #include "link/com_port_map.h"
 #include "platform/settings_store.h"
@@ -22,6 +23,8 @@
     void defaultFolderFollowsEnvironment();
     void assignReplacesAndRemoves();
     void adoptGivesNewDevicesLowestFreeNumberFromThree();
+    void presenceTellsAbsentDeviceFromFreeNumber();
+    void unpluggedAdapterKeepsItsNumber();
 };
 
 // Both edges of the range are tried from each side: 1 and 255 have a path, while 0, 256 and a
@@ -41,8 +44,10 @@
     QFETCH(QString, name);
     const ComPortMap map(QStringLiteral("/some/ports"));
     QCOMPARE(map.linkPath(number), name.isEmpty() ? QString() : QStringLiteral("/some/ports/") + name);
-    // Nothing is mapped in this folder, so valid and invalid numbers alike give an empty device.
+    // Nothing is mapped in this folder, so valid and invalid numbers alike give an empty device
+    // and count as unmapped.
     QCOMPARE(map.devicePath(number), QString());
+    QCOMPARE(map.presence(number), ComPortMap::Presence::Unmapped);
 }
 
 void TestComPortMap::defaultFolderFollowsEnvironment() {
@@ -72,6 +77,7 @@
     QCOMPARE(map.devicePath(7), QStringLiteral("/dev/ttyFAKE0"));
     // isSymLink also holds for a link whose target is absent, where exists would be false.
     QVERIFY(QFileInfo(map.linkPath(7)).isSymLink());
+    QCOMPARE(map.presence(7), ComPortMap::Presence::DeviceMissing);
     QCOMPARE(map.numberOf(QStringLiteral("/dev/ttyFAKE1")), 9);
     QCOMPARE(map.mappedNumbers(), (QList<int>{7, 9}));
     // The search begins at 7 itself, which is taken, and stops at the gap before 9.
@@ -113,6 +119,9 @@
     QCOMPARE(map.devicePath(3), idB);
     QCOMPARE(map.devicePath(5), byId + QStringLiteral("/usb-A-if00"));
     QCOMPARE(map.devicePath(6), byId + QStringLiteral("/usb-C-if00"));
+    // The by-id links are there but lead to absent nodes, so neither device can be opened.
+    QCOMPARE(map.presence(5), ComPortMap::Presence::DeviceMissing);
+    QCOMPARE(map.presence(6), ComPortMap::Presence::DeviceMissing);
     QCOMPARE(map.mappedNumbers(), (QList<int>{3, 4, 5, 6}));
 
     // A second pass finds each device mapped and changes nothing, so adopting may be repeated.
@@ -122,5 +131,62 @@
     QCOMPARE(map.adoptNewDevices(temp.filePath(QStringLiteral("missing"))), 0);
 }
 
+// One number goes through all three states. /dev/null stands for an attached device, because it is
+// a device node that can always be opened.
+void TestComPortMap::presenceTellsAbsentDeviceFromFreeNumber() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    ComPortMap map(temp.filePath(QStringLiteral("ports")));
+    QCOMPARE(map.presence(1), ComPortMap::Presence::Unmapped);
+
+    QVERIFY(map.assign(1, QStringLiteral("/dev/null")));
+    QCOMPARE(map.presence(1), ComPortMap::Presence::Present);
+    // The answer is for the one number, not for the folder.
+    QCOMPARE(map.presence(2), ComPortMap::Presence::Unmapped);
+
+    // With an absent device the number cannot be opened, but it is not free either.
+    QVERIFY(map.assign(1, QStringLiteral("/dev/ttyFAKE0")));
+    QCOMPARE(map.presence(1), ComPortMap::Presence::DeviceMissing);
+    QVERIFY(map.isMapped(1));
+
+    map.remove(1);
+    QCOMPARE(map.presence(1), ComPortMap::Presence::Unmapped);
+}
+
+void TestComPortMap::unpluggedAdapterKeepsItsNumber() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString byId = temp.filePath(QStringLiteral("by-id"));
+    QVERIFY(QDir().mkpath(byId));
+    const QString idA = byId + QStringLiteral("/usb-A-if00");
+    const QString idB = byId + QStringLiteral("/usb-B-if00");
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), idA));
+
+    // Adopting without an argument reads the adapter folder that the map was given.
+    ComPortMap map(temp.filePath(QStringLiteral("ports")), byId);
+    QCOMPARE(map.adapterIdFolder(), byId);
+    QCOMPARE(map.adoptNewDevices(), 1);
+    QCOMPARE(map.devicePath(3), idA);
+    QCOMPARE(map.presence(3), ComPortMap::Presence::Present);
+
+    // Unplugging takes the id link away. This removes the link only, not the node behind it.
+    QVERIFY(QFile::remove(idA));
+    QCOMPARE(map.presence(3), ComPortMap::Presence::DeviceMissing);
+    QCOMPARE(map.devicePath(3), idA);
+
+    // An adapter that arrives meanwhile gets the next number, not the one that is waiting.
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), idB));
+    QCOMPARE(map.adoptNewDevices(), 1);
+    QCOMPARE(map.numberOf(idB), 4);
+    QCOMPARE(map.presence(3), ComPortMap::Presence::DeviceMissing);
+
+    // Plugged back in, the first adapter is known already and has its old number.
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), idA));
+    QCOMPARE(map.adoptNewDevices(), 0);
+    QCOMPARE(map.presence(3), ComPortMap::Presence::Present);
+    QCOMPARE(map.presence(4), ComPortMap::Presence::Present);
+    QCOMPARE(map.mappedNumbers(), (QList<int>{3, 4}));
+}
+
 QTEST_GUILESS_MAIN(TestComPortMap)
 #include "test_com_port_map.moc"
